The WinAppRun test runs a whole program through AfxWinMain, but it proves little about the message loop. LoopApp counts its OnIdle calls, yet that count is compared with nothing. The quit message is already posted when the loop starts, so a loop that never idles still passes. I want a case that shows OnIdle running when the queue is empty, being called again when it asks for more idle time, and giving way to a posted message. The dialog-style program should also show directly that its loop is not entered.

LoopApp makes its window in InitInstance, posts WM_APP to it and then calls PostQuitMessage(4) straight away. When the loop starts, it already has a message to take and a quit to find. OnIdle increments idle_calls and passes the call on to CWinApp::OnIdle, but no expectation reads the counter. What the program's result of 14 proves is that the quit code 4 reaches ExitInstance, which adds 10. It says nothing about idle time.

The class library documents Run as pumping messages until WM_QUIT and calling OnIdle while the queue is empty, and it documents a TRUE result from OnIdle as a request for more idle time. Programs that do background work in OnIdle depend on both promises. A loop that dropped the OnIdle call altogether would still return 14 here, so the present case cannot notice that failure.

The simplest idea is to add an expectation on idle_calls to the existing run. I don't want that, because the quit is posted before the loop begins and a correct loop may well finish without idling at all. The number would then depend on how the loop looks ahead for WM_QUIT, which this test has no reason to fix. The quit has to come from OnIdle itself, so that the program can end only if idle time really happens.

I therefore give LoopApp a quit_at_idle member that names the OnIdle call, counted from 1, which posts the quit message. Its default of 0 keeps the present sequence: InitInstance posts the quit, and OnIdle returns what CWinApp::OnIdle returns. A separate application class would repeat the window creation and the ExitInstance arithmetic only to move one call. The window also stays as m_pMainWnd in the new case, which is the ordinary situation for a program with a loop.

A count alone is still weak, because three idle calls could happen before the first message or without the queue being looked at in between. I record the order in a string, with 'm' for a WM_APP taken for the window and 'i' for an idle call. The message side goes into an override of PreTranslateMessage, because PumpMessage offers each message there before dispatching it. The override checks both the message number and the window handle, so an unrelated message adds no letter, and it still returns the base class's answer.

The first idle call also posts another WM_APP to the window and then returns TRUE. A loop that checks the queue between idle calls must take that message before the second OnIdle. With quit_at_idle set to 3, the sequence is the message from InitInstance, one idle call, the message posted from it, and two more idle calls, so the string is "mimii". The result is still 14, because the quit code is 4 on this path too.

Wrong loops give different strings. One that idles once before looking at the queue starts with 'i'. One that keeps calling OnIdle for as long as it returns TRUE, without looking at the queue, produces "miii" before it can take the second message. Under the present lines neither mistake is checked, since only the exit code and the destroyed window are compared after the run.

The call that posts the quit returns FALSE. Returning TRUE there would ask for more idle time when the program is finished, and the exact count would then rest on whether the look-ahead reports WM_QUIT. With FALSE, the loop has no reason to idle again and goes on to fetch the quit message, so exactly three calls is a fair expectation. The earlier calls return TRUE explicitly, because CWinApp::OnIdle may have no more work of its own and answer FALSE.

DialogApp has a similar gap. Its comment says that no loop runs when InitInstance returns FALSE, but only the result 21 supports that. I override Run to increment a counter and return 0, and I expect the counter to be 0 afterwards. Returning at once instead of calling CWinApp::Run matters, because a loop entered by mistake would probably wait for a message that nobody posts. This way the mistake shows up as a failed expectation.

One cost remains in the new case. If the loop never called OnIdle, or ignored its TRUE, no quit message would be posted and the program would block rather than fail an expectation. I accept that, since a test that does not finish is still noticed, and a fallback quit would add a second way out that blurs what the case proves. The comment above LoopApp has to change as well, because it speaks of a single way to end the loop and there are now two.

@@ -88,11 +88,16 @@
     EXPECT_EQ(std::string(helm::afx::command_line_arguments("prog")), "");
 }
 
-// InitInstance makes a window; the loop runs until the window quits.
+// InitInstance makes a window and posts it a message. The loop runs until the quit message, which
+// InitInstance posts itself or leaves to the idle call that quit_at_idle names.
 class LoopApp : public CWinApp {
 public:
     CWnd window;
     int idle_calls = 0;
+    // The idle call that quits the loop, counted from 1. With 0, InitInstance quits it.
+    int quit_at_idle = 0;
+    // What the loop did, in order: 'm' for a WM_APP taken for the window, 'i' for an idle call.
+    std::string order;
     BOOL InitInstance() override
     {
         // Returning FALSE when the window cannot be made makes AfxWinMain skip the loop.
@@ -100,13 +105,33 @@
             return FALSE;
         m_pMainWnd = &window;
         window.PostMessage(WM_APP);
+        // Otherwise OnIdle posts the quit message, so the loop ends only if it idles.
+        if (quit_at_idle == 0)
+            ::PostQuitMessage(4);
+        return TRUE;
+    }
+    BOOL OnIdle(LONG count) override
+    {
+        ++idle_calls;
+        order += 'i';
+        BOOL more = CWinApp::OnIdle(count);
+        if (quit_at_idle == 0)
+            return more;
+        // A message posted from the first idle call has to be taken before the second one.
+        if (idle_calls == 1)
+            window.PostMessage(WM_APP);
+        if (idle_calls < quit_at_idle)
+            return TRUE;
+        // FALSE asks for no more idle time, so the loop goes on to the quit message.
         ::PostQuitMessage(4);
-        return TRUE;
-    }
-    BOOL OnIdle(LONG count) override
-    {
-        ++idle_calls;
-        return CWinApp::OnIdle(count);
+        return FALSE;
+    }
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // PumpMessage offers each message here before it dispatches it.
+        if (msg->message == WM_APP && msg->hwnd == window.m_hWnd)
+            order += 'm';
+        return CWinApp::PreTranslateMessage(msg);
     }
     int ExitInstance() override
     {
@@ -127,6 +152,13 @@
     // A dialog program: InitInstance returns FALSE after its modal dialog.
     class DialogApp : public CWinApp {
     public:
+        int runs = 0;
+        // Only counts, so that a loop entered by mistake fails the test instead of blocking it.
+        int Run() override
+        {
+            ++runs;
+            return 0;
+        }
         // With FALSE from InitInstance, no loop runs, and AfxWinMain returns whatever ExitInstance
         // gives, here 21.
         BOOL InitInstance() override { return FALSE; }
@@ -134,6 +166,19 @@
     };
     DialogApp dialog_app;
     EXPECT_EQ(AfxWinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW), 21);
+    EXPECT_EQ(dialog_app.runs, 0);
+}
+
+TEST(WinAppRun, IdlesWhileTheQueueIsEmpty)
+{
+    LoopApp app;
+    app.quit_at_idle = 3;
+    // The quit code is 4 here too, so ExitInstance makes it 14 again.
+    EXPECT_EQ(AfxWinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW), 14);
+    EXPECT_EQ(app.idle_calls, 3);
+    // The message from InitInstance comes before any idle call, and the one posted by the first
+    // idle call comes before the second. The TRUE of the second call brings the third.
+    EXPECT_EQ(app.order, "mimii");
 }
 
 TEST(WinThread, AWorkerPostsToTheMainWindowOfItsStarter)
